Reading a source folder tree currently gets more expensive with every level of nesting. While a subfolder is being read, the complete listings of all the folders above it stay in memory, and both reading the tree and flattening it into the list of files use call stack in proportion to the depth. The folder's path is also converted again for each entry in it. Please make the walk hold one folder's listing at a time and keep call stack use in both passes independent of depth. The nodes, the file order, the file count and the order in which folders are listed must stay as they are.

`ListInto` currently does two jobs in one loop. It turns the sorted listing of a folder into child nodes, and as soon as it has made a child that is a folder, it calls itself on that child. The call happens in the middle of the loop over `keyed`, whose elements point to the listed entries, so both `entries` and `keyed` must stay alive until everything below that child has been read. At any moment, the walk therefore holds the raw listing of the current folder and the listings of all its ancestors, although the ancestors' nodes could already have been completed.

The same recursion ties the call stack to the shape of the user's folders. Each level adds a `ListInto` frame with its vectors and exception handling. `CollectFiles` repeats the pattern when it flattens the tree, with a smaller frame. Ordinary trees are shallow enough for this, but where the host allows long paths, one-letter folder names can probably nest thousands deep, and the engine has no control over how large a stack its caller runs on.

The cause is that descending happens before the current folder is finished. Listing one folder needs `entries` and `keyed`, while moving on to the next folder needs only the finished nodes. I therefore want `ListInto` to handle exactly one folder and return, which frees both vectors, and to leave the descent to something that works on nodes alone.

That descent is a preorder traversal, and flattening the tree is the same traversal with a different action. I put it in one helper, `VisitInOrder`, which takes the root and a callable. The constructor passes a lambda that calls `ListInto` for each folder, and `FilesInOrder` passes one that appends the path of each file. The opening comment promises that the list of files and a walk over the nodes agree on the order, and sharing the helper means that reading and flattening cannot drift apart. The helper is a template because the constructor needs mutable nodes and `FilesInOrder`, a const method, needs const ones.

For the explicit stack, I considered pushing all the children of a node in reverse and popping them one at a time. That is shorter, but a folder with a million files would put a million pointers on the stack at once. Instead, each element is a `TLevel` with a folder pointer and the index of its next child, so the vector grows with depth and not with the number of siblings. A breadth-first queue would also remove the recursion, but it would change the sequence of `List` calls, and a test file system that fails a particular listing could then behave differently.

Take a root with a file `a.txt`, a folder `b` holding `x.txt`, and an empty folder `C`. The folded keys sort them as `a.txt`, `b`, `C`. Under the present code, the `List` calls go to the root, then `b`, then `C`, and the root's three entries are still held while `b` and `C` are read. Under the new code, the calls come in the same sequence, but the root's entries are freed before `b` is listed. The flattened result is `a.txt` followed by `b/x.txt` both before and after, and the file count is 2 in both cases.

For depth, take a chain of 1000 nested folders below the root, with the innermost one empty. The present code has 1001 `ListInto` calls active when it reads the last folder. The new code has one, and `levels` holds at most 1000 small elements, because a node below the root without children is never pushed. The nodes themselves still nest through `Children`, so destroying the tree probably still recurses once per level. Changing that would mean changing the node type, so I leave it out of this work.

Pointer validity needs care. `levels` points to nodes inside `Children` vectors, so those vectors must not grow once a pointer into them exists. This holds because `visit` only fills in the node it is given, and that node's children are entered only after `visit` has returned. The reference `level` is a different matter: `push_back` may move the elements of `levels`, so `level` must not be used after that call. I state both rules in comments. A folder whose listing fails has no children, so the traversal simply moves on to its next sibling.

The path conversion belongs to the same rewrite. `ChildPath` receives the folder as UTF-8 text and calls `PathFromUtf8` on it for every entry, so a folder with 10,000 entries converts the same string 10,000 times, and deeper folders have longer strings. `ListInto` now converts it once before the loop and passes the path object, while the join and the conversion back to UTF-8 stay the same.

The add code builds a `TSourceWalk` and hands the result of `FilesInOrder` to its ahead-of-time compression, so the order must not change in any way. A test should use a wrapping file system that records the paths passed to `List` and check their sequence on a tree with folders and files interleaved. It should also fail one subfolder's listing and check that later siblings are still read, and build a deep chain to check that the innermost file appears in the result.

@@ -3,10 +3,16 @@
  * folded name. FilesInOrder later flattens that tree without touching the disk, so the list of
  * files and a walk over the nodes agree on the order. A folder that can't be listed keeps its
  * error in its node, and the rest of the tree is still read.
+ *
+ * Reading and flattening both go through VisitInOrder, which keeps its place in a vector, so
+ * neither needs more call stack for a deeper tree. Each folder's listing is turned into nodes and
+ * freed before the next folder is listed.
  */
 #include "SourceWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "Codepage1252.h"
 #include "HostPath.h"
@@ -25,14 +31,33 @@
   return key;
 }
 
-std::string ChildPath(const std::string& folder, const std::string& name) {
-  return Utf8Of(PathFromUtf8(folder) / PathFromUtf8(name));
+std::string ChildPath(const std::filesystem::path& folder, const std::string& name) {
+  return Utf8Of(folder / PathFromUtf8(name));
 }
 
-void CollectFiles(const TSourceNode& folder, std::vector<std::string>& out) {
-  for (const TSourceNode& item : folder.Children) {
-    if (item.Kind == TListedKind::Folder) CollectFiles(item, out);
-    else if (item.Kind == TListedKind::File) out.push_back(item.Path);
+// Calls visit for root and then for everything below it, a folder before its entries and the
+// entries in the order Children holds them. visit may fill in the Children of the node it is
+// given, and they are visited next. It must leave the Children of other nodes alone, since the
+// levels point into them.
+template <class TNode, class TVisit>
+void VisitInOrder(TNode& root, TVisit visit) {
+  struct TLevel {
+    TNode* Folder;
+    size_t Next;  // index in Folder->Children of the entry to visit next
+  };
+  visit(root);
+  std::vector<TLevel> levels;
+  levels.push_back({&root, 0});
+  while (!levels.empty()) {
+    TLevel& level = levels.back();
+    if (level.Next == level.Folder->Children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    TNode& item = level.Folder->Children[level.Next++];
+    visit(item);
+    // level can't be used after this, as push_back may move the elements.
+    if (!item.Children.empty()) levels.push_back({&item, 0});
   }
 }
 
@@ -56,9 +81,13 @@
 TSourceWalk::TSourceWalk(TFileSystem& fs, const std::string& folder) {
   root_.Path = folder;
   root_.Kind = TListedKind::Folder;
-  ListInto(fs, root_);
+  VisitInOrder(root_, [&](TSourceNode& node) {
+    if (node.Kind == TListedKind::Folder) ListInto(fs, node);
+  });
 }
 
+// Lists this one folder and makes its child nodes; the folders among them are listed when the
+// constructor's visit reaches them.
 void TSourceWalk::ListInto(TFileSystem& fs, TSourceNode& folder) {
   std::vector<TListedEntry> entries;
   try {
@@ -77,20 +106,23 @@
     return x.first != y.first ? x.first < y.first : x.second->Name < y.second->Name;
   });
   folder.Children.reserve(keyed.size());
+  // Converted once here rather than for every entry.
+  const std::filesystem::path folderPath = PathFromUtf8(folder.Path);
   for (const auto& [key, e] : keyed) {
     TSourceNode& item = folder.Children.emplace_back();
-    item.Path = ChildPath(folder.Path, e->Name);
+    item.Path = ChildPath(folderPath, e->Name);
     item.Kind = e->Kind;
     item.Error = e->Error;
-    if (item.Kind == TListedKind::Folder) ListInto(fs, item);
-    else if (item.Kind == TListedKind::File) ++files_;
+    if (item.Kind == TListedKind::File) ++files_;
   }
 }
 
 std::vector<std::string> TSourceWalk::FilesInOrder() const {
   std::vector<std::string> files;
   files.reserve(files_);
-  CollectFiles(root_, files);
+  VisitInOrder(root_, [&](const TSourceNode& node) {
+    if (node.Kind == TListedKind::File) files.push_back(node.Path);
+  });
   return files;
 }
 
